The URL that a port gives for its description inserts the file name as it stands. A name with a semicolon, question mark, space or non-ASCII letter therefore gives a URL that a consumer splits in the wrong place or rejects. The URL answer also states its schema version as fixed text, which can drift from the schema version numbers that the port answers separately. We want URLs that stay well formed for any file name, and a schema version that always agrees with those numbers. The separate file name answer must stay plain, and URLs for names of ordinary letters, digits, dots, hyphens and underscores must not change.

`Port::url()` builds its text by joining "local:", the result of `xmlFileName()` and a suffix with the address and the size. The format relies on semicolons to separate those three fields. The two numbers are safe, because `snprintf` writes them as hexadecimal digits only. The file name has no such guarantee: `xmlFileName()` is a pure virtual function that returns any `std::string`, and `url()` copies whatever it gets into the middle of a delimited text.

An example shows the effect. With the file name "camera;left.xml", address 0x10000 and size 0x2a3, the present lines give "local:camera;left.xml;10000;2A3". A consumer that splits at semicolons finds four fields instead of three, takes "camera" as the name and tries to read "left.xml" as an address. A question mark in the name does similar harm, because the `kUrlInfoUrl` answer appends a query that starts with the same character. A space or a byte outside ASCII is simply not allowed in a URL.

The second weakness is in `urlInfo()`. The `kUrlInfoUrl` case appends the literal "?SchemaVersion=1.1.0", while the cases right below it answer the major and minor schema version from `features::description::kSchemaMajor` and `kSchemaMinor`. Today the two agree, since those constants are both 1 and `kSchemaSubMinor` is 0. If somebody raises `kSchemaMinor` to 2, however, the numeric answer becomes 2 and the URL still says 1.1.0. Nothing in the compiler would point that out, and a consumer could pick a schema by the wrong version.

Both problems have the same root: the URL is assembled from text that nobody has made fit for a URL or tied to its source. I therefore want to solve them together, so that what the URL says always matches the separate answers. The file name in it should decode to exactly what `kUrlInfoFileName` answers, and the version in it should be composed from the same constants as the numeric answers.

For the name I choose percent-encoding, which is the standard way to carry arbitrary bytes in a URL. The alternative is to throw a `Failure` for names that do not fit, but that would leave a port without a usable URL although its description is perfectly readable. Replacing awkward characters with underscores would be simpler still, but then the URL would name a file that does not exist under that name, and two different names could collapse into one.

I keep only the unreserved characters of RFC 3986 as they are: ASCII letters, digits, hyphen, dot, underscore and tilde. Everything else becomes a percent sign and two upper-case hexadecimal digits, which also matches the upper-case numbers in the rest of the URL. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. Each character goes through `unsigned char` before I split it into digits, so that a UTF-8 byte such as 0xC3 gives "%C3" whether or not `char` is signed.

With the new lines, "camera;left.xml" gives "local:camera%3Bleft.xml;10000;2A3", which again has exactly three fields. The name "simulated_camera.xml" from the comment in `url()` consists of unreserved characters only, so it still gives "local:simulated_camera.xml;10000;2A3". A percent sign in a name is encoded too, as "%25". That is necessary, because a file that is really called "a%20b.xml" would otherwise decode to a name with a space.

The encoding belongs in `url()` and not in the `kUrlInfoUrl` case. `url()` also serves the C function layer directly: `port_functions.cpp` takes its result, adds a NUL and hands that text out. That path carries no schema query, and I leave it so. If I encoded the name only in `urlInfo()`, the two ways of asking for the URL would disagree about the same file. With the encoding inside `url()`, both get the same first part.

The `kUrlInfoFileName` answer must not be encoded. It is a text of its own without delimiters, and a consumer that wants to save or display the description needs the real name. This does mean that somebody who compares the name in the URL with the file name answer has to decode the former first. For names of unreserved characters there is no difference, and I state the rule in a comment at that case so that nobody later encodes it for the sake of symmetry.

For the version I write a small function that joins `kSchemaMajor`, `kSchemaMinor` and `kSchemaSubMinor` with dots. A `static_assert` that the constants match the literal would also reveal a drift, but it would still require two places to be changed by hand. With the present constants the function returns "1.1.0", so the complete URL answer keeps its text for ordinary names. `features/feature_xml.h` already declares all three constants, so only standard headers for the string types are needed.

A test should use a small port whose file name it can choose. It should pin the unchanged URL for "simulated_camera.xml", the encoded one for a name with a semicolon, a question mark, a space and a percent sign, and the bytes of a non-ASCII letter. It should also check that `kUrlInfoFileName` still returns the plain name in those cases, and that the query in `kUrlInfoUrl` agrees with the major and minor version answers, by comparing them with each other and not with a fixed text.

@@ -7,9 +7,53 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace simulator::producer
 {
+
+namespace
+{
+
+// The characters that RFC 3986 calls unreserved: they mean themselves everywhere in a URL. Spelled
+// out, because std::isalnum() depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every other byte written as "%" and two upper-case hex digits: "a;b" gives "a%3Bb".
+// A percent sign is encoded too, so that decoding always gives `text` back.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, since bytes of UTF-8 may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// "major.minor.subminor" of the schema that the description follows.
+std::string schemaVersion()
+{
+    return std::to_string(features::description::kSchemaMajor) + '.' +
+           std::to_string(features::description::kSchemaMinor) + '.' +
+           std::to_string(features::description::kSchemaSubMinor);
+}
+
+} // namespace
 
 std::string Port::url() const
 {
@@ -18,7 +62,9 @@
     // and 64 characters hold both.
     char place[64];
     std::snprintf(place, sizeof place, ";%" PRIX64 ";%zX", xmlAddress(), xmlSize());
-    return "local:" + xmlFileName() + place;
+    // The name is encoded, so that a ';' or '?' in it is not taken for the end of the name or for
+    // the start of a query.
+    return "local:" + percentEncoded(xmlFileName()) + place;
 }
 
 InfoValue Port::info(std::int32_t command)
@@ -63,15 +109,16 @@
     }
 }
 
-// Answers describe the same description that url() names. The scheme is always local (0), because
-// the description lives in the port's own register space.
+// Answers describe the same description that url() names, and the URL agrees with the single
+// answers: its name decodes to the file name, and its schema version is made of the same constants.
+// The scheme is always local (0), because the description lives in the port's own register space.
 InfoValue Port::urlInfo(std::int32_t command) const
 {
     constexpr std::int32_t kSchemeLocal = 0;
     switch (command) {
     case gentl::kUrlInfoUrl:
         // The URL carries the schema version as a query after the "name;address;size" part.
-        return InfoValue::text(url() + "?SchemaVersion=1.1.0");
+        return InfoValue::text(url() + "?SchemaVersion=" + schemaVersion());
     case gentl::kUrlInfoSchemaVersionMajor:
         return InfoValue::int32(features::description::kSchemaMajor);
     case gentl::kUrlInfoSchemaVersionMinor:
@@ -93,6 +140,7 @@
         return InfoValue::uint64(xmlSize());
     case gentl::kUrlInfoScheme:
         return InfoValue::int32(kSchemeLocal);
+    // The plain name, not percent-encoded as in the URL: this text has no delimiters to protect.
     case gentl::kUrlInfoFileName:
         return InfoValue::text(xmlFileName());
     default:
